When one of the word-search memo tests finds that the memo left something other than the fresh search did, the failure is hard to read. It prints whole rooms of unnamed numbers, and in the test over all the keys it does not say whether the first or the second pass through the memo went wrong. A failed comparison should name the pass or situation, the answers and counts, and the fields that differ in the first differing candidate. A wrong hand-back count should say what was expected of that key. The replaced-directory case should compare the answer too.

These tests exist to prove that the memo leaves exactly what a fresh search leaves, so their value on a bad day is how quickly a failure points at the wrong member. At present MatchFields flattens a DirectoryMatch into a plain vector of std::int64_t, and the tests compare a vector of those vectors with EXPECT_EQ. The comparison is strict enough, but what it prints on failure is two nested lists of bare numbers. The reader has to count commas and then hold the position against the initialiser list in MatchFields.

It is worse than inconvenient for the last field. MatchFields gives 33 values per match: 24 members, the seven callerWords and two pointers. The gtest container printer stops after 32 elements and writes an ellipsis, so a difference in entryPointer alone produces two rows that look identical. A stale entry pointer is one of the mistakes a memo could plausibly make, which makes this a real gap in the diagnostics.

The loop over first and again has a second weakness. Both outcomes are checked through the same pointer o, so a failure names o->answer, o->count or o->room but not the pass. The two passes mean different things: a wrong first result suggests that the memo passed the search on incorrectly, while a wrong second result suggests that it kept or copied the answer incorrectly. That distinction should be in the message, because it decides where I start looking.

I want one comparison helper that returns a ::testing::AssertionResult. It succeeds exactly when answer, count and room are all equal, which is the conjunction of the three checks in the loop, so nothing is loosened. On failure it writes both answers and both counts, then finds the first candidate that differs and lists every differing field of that candidate by name. Stopping at the first candidate keeps the message short, and the candidate's index next to the count shows whether the difference lies among the matches or in the room behind them.

For the names I considered turning each field into a name and value pair inside MatchFields. That would make drift between names and values impossible, but comparing such pairs would also compare the names as pointers, and code that reads a field by position would have to change. A parallel array, kMatchFieldNames, leaves the vectors as they are. Its cost is that someone may extend MatchFields and forget the array, so a test has to compare the two sizes.

Take an expected outcome with answer 0, count 1 and two default matches, and an actual outcome whose second match has groupNumber 4 and callerWords[6] equal to 9. Under the present checks the answer and count pass, and the room check prints both rooms as number lists, with the 4 in the fourth place and the 9 in the thirty-first of the second row. With the helper the message is "answer 0, expected 0; count 1, expected 1; candidate 1; groupNumber 4, expected 0; callerWords[6] 9, expected 0". That can be acted on without opening MatchFields.

The hand-back check deserves a little context too. It compares the growth of WordSearchesHandedBack with 1 or 0 depending on kept, and kept comes from fresh.answer being 0 and the key not being empty. A failure shows the two numbers but not which condition set the expectation. Adding the fresh answer and the key's size in codes answers that directly: for an empty key it reads as a key of 0 codes, so an expectation of 0 explains itself.

The case with a directory placed anew compares only count and room of kept and fresh. Using the same helper there gives it the same readable output and also compares the answer. I regard that as safe, because WordSearchMemo::Run promises the same answer as the step's own search, and the key-by-key test already demands it. The neighbouring checks that the new directory gives another number and that the memo holds one answer stay in place.

There are a few edge cases in the helper. Rooms of different sizes cannot be paired candidate by candidate, so it reports both sizes and returns before calling std::mismatch with three iterators. When only the answer or the count differs, std::mismatch reaches the end, and the message stops after those two values. The pointers are printed as integers, as MatchFields already converts them, which is enough to see that they differ.

Since the helper now carries the verdict of the other cases, it needs a case of its own. That case should check that the names and the fields agree in number, that equal outcomes compare as equal, and that the exact message appears for the two differing fields in the second candidate. A member early in the row and the last of callerWords together pin the order of the names at two distant positions. The case builds its matches by hand, so it needs neither a written directory nor a search.

@@ -4,7 +4,10 @@
 // and a directory placed anew is searched anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -39,6 +42,19 @@
   std::int32_t count = 0;
   std::vector<std::vector<std::int64_t>> room;
 };
+
+// The names of the fields MatchFields gives, in its order, for the message
+// of a failed comparison.
+constexpr const char* kMatchFieldNames[] = {
+    "status",          "firstCharacterIndicator", "sFlag",          "groupNumber",
+    "score",           "idealScore",              "keyIndex",       "flags",
+    "nameOffset",      "nameNumber",              "callerValue",    "listScore",
+    "directoryNumber", "keySpaceFlag",            "transpositions", "digitSubstitutions",
+    "nameCount",       "spaceShifted",            "nameByte",       "callerByte",
+    "endByte",         "callerByte2",             "matchedLength",  "threshold",
+    "callerWords[0]",  "callerWords[1]",          "callerWords[2]", "callerWords[3]",
+    "callerWords[4]",  "callerWords[5]",          "callerWords[6]", "namePointer",
+    "entryPointer"};
 
 std::vector<std::int64_t> MatchFields(const DirectoryMatch& m) {
   std::vector<std::int64_t> f = {m.status,         m.firstCharacterIndicator, m.sFlag,          m.groupNumber,
@@ -74,6 +90,26 @@
   out.count = list.count;
   for (const DirectoryMatch& m : request.matches) out.room.push_back(MatchFields(m));
   return out;
+}
+
+// Whether a search left what the expected one did; when not, the message
+// gives both answers and counts, and the fields that differ in the first
+// candidate of the room that does.
+::testing::AssertionResult LeavesTheSame(const MemoSearchOutcome& actual, const MemoSearchOutcome& expected) {
+  if (actual.answer == expected.answer && actual.count == expected.count && actual.room == expected.room)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answer " << actual.answer << ", expected " << expected.answer << "; count " << actual.count
+          << ", expected " << expected.count;
+  if (actual.room.size() != expected.room.size())
+    return failure << "; room " << actual.room.size() << ", expected " << expected.room.size();
+  const auto [a, e] = std::mismatch(actual.room.begin(), actual.room.end(), expected.room.begin());
+  if (a == actual.room.end()) return failure;
+  failure << "; candidate " << (a - actual.room.begin());
+  for (std::size_t f = 0; f < a->size(); ++f) {
+    if ((*a)[f] != (*e)[f]) failure << "; " << kMatchFieldNames[f] << " " << (*a)[f] << ", expected " << (*e)[f];
+  }
+  return failure;
 }
 
 std::string ReversedKey(const std::string& text) {
@@ -133,18 +169,31 @@
         const std::uint64_t before = WordSearchesHandedBack();
         const MemoSearchOutcome again = SearchKey(step, &memo, key, table, kind);
         const bool kept = fresh.answer == 0 && !key.empty();
-        EXPECT_EQ(WordSearchesHandedBack() - before, kept ? 1u : 0u);
-        for (const MemoSearchOutcome* o : {&first, &again}) {
-          EXPECT_EQ(o->answer, fresh.answer);
-          EXPECT_EQ(o->count, fresh.count);
-          EXPECT_EQ(o->room, fresh.room);
-        }
+        EXPECT_EQ(WordSearchesHandedBack() - before, kept ? 1u : 0u)
+            << "fresh answer " << fresh.answer << ", key of " << key.size() << " codes";
+        EXPECT_TRUE(LeavesTheSame(first, fresh)) << "the first time through the memo";
+        EXPECT_TRUE(LeavesTheSame(again, fresh)) << "the second time through the memo";
         if (fresh.answer == 0 && fresh.count > 0) ++searched;
       }
     }
   }
   // The cases found words, so that the lists compared hold matches.
   EXPECT_GT(searched, 40);
+}
+
+// The comparison the other cases rest on tells the differing fields by name.
+TEST(WordSearchMemoTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  DirectoryMatch match;
+  ASSERT_EQ(MatchFields(match).size(), std::size(kMatchFieldNames));
+  const MemoSearchOutcome expected{0, 1, {MatchFields(match), MatchFields(match)}};
+  EXPECT_TRUE(LeavesTheSame(expected, expected));
+  MemoSearchOutcome actual = expected;
+  match.groupNumber = 4;
+  match.callerWords[6] = 9;
+  actual.room[1] = MatchFields(match);
+  EXPECT_STREQ(LeavesTheSame(actual, expected).message(),
+               "answer 0, expected 0; count 1, expected 1; candidate 1; "
+               "groupNumber 4, expected 0; callerWords[6] 9, expected 0");
 }
 
 TEST(WordSearchMemoTest, SwitchedOffEverySearchIsAskedAfresh) {
@@ -181,8 +230,7 @@
   const MemoSearchOutcome kept = SearchKey(step, &memo, st, 0, kMemoWordLookup);
   ASSERT_GT(fresh.count, 0);
   EXPECT_NE(fresh.room[0][3], firstNumber);
-  EXPECT_EQ(kept.count, fresh.count);
-  EXPECT_EQ(kept.room, fresh.room);
+  EXPECT_TRUE(LeavesTheSame(kept, fresh)) << "through the memo, over the directory placed anew";
   EXPECT_EQ(memo.Size(), 1u);
 }
 
